Several picture properties tests press OK on a selected picture without checking that OK went through or what it did to the rest of the picture. A row that expects the opened value passes even if OK writes nothing, and an attribute lost or overwritten along the way goes unnoticed. When a single box is changed, a new source is given, a picture already in the images folder is kept, or the page has no images folder, the tests should confirm that the dialog was accepted silently and that only the intended attribute differs. A number typed in one space box should be covered too.

The weakness is clearest in oneBoxChanged. Its comment promises that OK leaves "the other boxes as opened", but the test compares one value only, the attribute named by the row. It sets the box, clicks Command1 and reads that attribute back. It looks neither at the dialog's result nor at any other attribute of the picture, so the second half of the promise is never tested.

Two kinds of false pass follow. The row "letters in hspace" types "wide" and expects hspace to be "2", which is already the opened value. If OK stopped early and wrote nothing, hspace would still be "2" and the row would pass. The row "centre chosen" does prove that something was written, because align has to become "Center". It would still pass if the same OK had emptied border or swapped hspace with vspace.

The same pattern appears in three other tests. newSourceIsCopiedIntoTheImagesFolder checks src and the copied file, but not whether the other attributes survive a change of source. pictureOfTheImagesFolderStays checks the file's bytes, src and alt. withoutImagesFolderSourceStays checks src, alt and the absence of messages. All three click Command1 and go on without asking whether the dialog was accepted.

One more comparison per attribute in each test would work, but the list would be repeated four times and would miss any attribute that somebody forgets to name. sortedAttributes already returns the whole attribute list in a stable order, which is the right thing to compare. What is missing is a way to state the expected list as the opened one with a few known differences, so I put that into one private helper, acceptChanging, beside sortedAttributes.

The helper takes the dialog and a list of AttributeChange, the type the program itself uses for attribute changes, where a missing value means removal. It reads the attributes just before the click, drops each named attribute, appends the new value if there is one, and sorts the result again. Then it clicks Command1, requires QDialog::Accepted, requires m_messages to be empty, and compares the full lists. Because the starting list is read from the live picture, kPicture does not have to be spelled out a second time.

For "centre chosen", the present lines compare only "Center" with the align attribute. With the helper, the expected list holds align as "Center" together with the opened border "1", hspace "2", vspace "3", width "40", height "30" and the rest, so a lost border fails the row. For "letters in hspace", the expected list equals the opened one, and the Accepted check now separates a value that OK deliberately kept from an OK that never finished. The row "nothing chosen removes it" uses "-" to mean no attribute, so oneBoxChanged turns that marker into an empty optional and align has to be absent from the list.

These expectations should hold with the program as it stands. The builder behind the dialog writes alt and border as typed, leaves an alignment the picture already has as written, removes an empty lowsrc, and writes the spaces only when they are 32-bit integers. Rewriting alt or border with its own opened text leaves the list unchanged, and the picture has no lowsrc to lose. I rely on the dialog being accepted after every successful OK. That is probably so, since the declared case in which it stays open is a failed copy, and none of these four tests provokes one.

With whole lists compared, two more rows become worthwhile. The space rows in oneBoxChanged_data type only text that is refused, so none of them shows a single space being written. Typing "12" into txtIMGHSpac must give hspace "12" while vspace stays "3", and typing "12" into txtIMGVspac must give vspace "12" while hspace stays "2". Those rows would catch the two boxes being crossed.

The images folder deserves the same strictness. For the web address row, the present check says only that images/sky.jpg does not exist, so a stray file under another name would pass. I compare the folder's file list instead: "sky.jpg" alone when src points into images/, and an empty list for the web address. In pictureOfTheImagesFolderStays the list must be "old.jpg" alone, which rules out a second copy beside the untouched one.

I keep the existing checks even where the list comparison covers them, because a failure on src or alt by name is quicker to read than two lists that differ. QCOMPARE and QVERIFY inside the helper return only from the helper, so a failure there is recorded and the checks after it still run, which does no harm here because they only read the picture and the files. The helper addresses the picture by its id and therefore suits only tests that edit an existing one.

@@ -75,6 +75,24 @@
         auto list = m_form->DHTML1->element(picture()).attributes;
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // Presses OK on a dialog that edits the picture and checks that it went through: the dialog is
+    // accepted without a message, and the picture has exactly the attributes it had before, with
+    // `changes` made to them. A change without a value removes its attribute.
+    void acceptChanging(imgp &dialog, const QList<AttributeChange> &changes)
+    {
+        auto expected = sortedAttributes();
+        for (const AttributeChange &change : changes) {
+            const auto named = [&change](const auto &pair) { return pair.first == change.name; };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), named), expected.end());
+            if (change.value)
+                expected << qMakePair(change.name, *change.value);
+        }
+        std::sort(expected.begin(), expected.end());
+        dialog.Command1->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(sortedAttributes(), expected);
     }
 
 private Q_SLOTS:
@@ -158,10 +176,11 @@
     // What OK leaves of one box the user set: the other boxes as opened.
     void oneBoxChanged_data()
     {
-        // Each row changes one box, or none when the name is empty, then presses OK. Combo index 0
-        // ("Default") keeps "left", and -1 (no choice) removes align. Letters in a space keep the
-        // opened value. Size values are ignored while the size box is clear. Border is written as
-        // typed.
+        // Each row changes one box, or none when the name is empty, then presses OK. The attribute
+        // named is the only one that may differ afterwards. Combo index 0 ("Default") keeps "left",
+        // and -1 (no choice) removes align. A whole number in a space is written, and anything else
+        // there keeps the opened value. Size values are ignored while the size box is clear. Border
+        // is written as typed.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("attributeName");
@@ -170,6 +189,8 @@
         QTest::newRow("الأصل keeps the alignment") << "cobIMGAlign" << "0" << "align" << "left";
         QTest::newRow("centre chosen") << "cobIMGAlign" << "7" << "align" << "Center";
         QTest::newRow("nothing chosen removes it") << "cobIMGAlign" << "-1" << "align" << "-";
+        QTest::newRow("number in hspace") << "txtIMGHSpac" << "12" << "hspace" << "12";
+        QTest::newRow("number in vspace") << "txtIMGVspac" << "12" << "vspace" << "12";
         QTest::newRow("letters in hspace") << "txtIMGHSpac" << "wide" << "hspace" << "2";
         QTest::newRow("letters in vspace") << "txtIMGVspac" << "1.5" << "vspace" << "3";
         QTest::newRow("size box clear leaves width") << "txtIMGWidth" << "99" << "width" << "40";
@@ -192,7 +213,10 @@
             combo->setCurrentIndex(value.toInt());
         else if (!box.isEmpty())
             dialog->findChild<QLineEdit *>(box)->setText(value);
-        dialog->Command1->click();
+        // Many rows expect the opened value, so OK must be seen to go through, and the attributes
+        // the row does not name must stay as they were.
+        const std::optional<QString> left = expected == "-" ? std::nullopt : std::make_optional(expected);
+        acceptChanging(*dialog, {AttributeChange{attributeName, left}});
         QCOMPARE(has(attributeName) ? attribute(attributeName) : QString("-"), expected);
     }
 
@@ -232,11 +256,14 @@
         auto dialog = imgp::forActivePage(m_host);
         QVERIFY(dialog);
         dialog->txtImgSource->setText(typed.replace("{dir}", m_dir->path()));
-        dialog->Command1->click();
+        acceptChanging(*dialog, {AttributeChange{"src", src}});
         QCOMPARE(attribute("src"), src);
         // The copy exists only for rows that point into images/, and it must hold the original
         // bytes.
         QCOMPARE(QFile::exists(site("images/sky.jpg")), src.startsWith("images/"));
+        // Nothing else lands in the folder, under any name.
+        QCOMPARE(QDir(site("images")).entryList(QDir::Files),
+                 src.startsWith("images/") ? QStringList{"sky.jpg"} : QStringList{});
         if (src.startsWith("images/"))
             QCOMPARE(readFile(site("images/sky.jpg")), QByteArray("sky"));
     }
@@ -254,7 +281,9 @@
         QVERIFY(dialog);
         QVERIFY(!dialog->picPreview->pixmap().isNull()); // the picture as it is
         dialog->txtAlt->setText("x");
-        dialog->Command1->click();
+        acceptChanging(*dialog, {AttributeChange{"alt", "x"}});
+        // No second copy beside the picture.
+        QCOMPARE(QDir(site("images")).entryList(QDir::Files), QStringList{"old.jpg"});
         QCOMPARE(readFile(site("images/old.jpg")), old);
         QCOMPARE(attribute("src"), QString("images/old.jpg"));
         QCOMPARE(attribute("alt"), QString("x"));
@@ -305,7 +334,7 @@
                  QString("لا يمكنك تغيير الصورة لتغيير الصورة اذهب إلى قائمة ملف واختر خصائص حفظ الصفحة."));
         dialog->txtImgSource->setText("/elsewhere/new.jpg");
         dialog->txtAlt->setText("بديل");
-        dialog->Command1->click();
+        acceptChanging(*dialog, {AttributeChange{"alt", "بديل"}});
         QCOMPARE(attribute("src"), QString("images/old.jpg"));
         QCOMPARE(attribute("alt"), QString("بديل"));
         QVERIFY(m_messages.isEmpty());
